The tests for the sample raw list accept too much. After formatting, a line passes if it is any well-formed pair without brackets or IPA signs. A formatter that swapped word and meaning, or dropped part of a meaning, would go unnoticed. The tests should require each formatted line to hold its own word and meaning, up to the formatter's documented length limit, and to stay unchanged when formatted again. A raw line with a blank word should be reported as such. The list should also be shown to format correctly when saved as GBK or as UTF-8 with a BOM.

The formatting test runs each line through FormatLibraryLine and then asks general questions about the result: does HoldsOnePair accept it, are the square brackets gone, and is it clean GBK. None of these questions refers back to the raw line. The raw text is overwritten in place by the assignment to `line`, so by the time the expectations run `line` no longer holds it to compare with.

Take the raw line "apple [ˈæpəl] 苹果". FormatLibraryLine documents that nothing is trimmed, so the right result is "apple / 苹果". If the formatter returned "苹果/apple" instead, HoldsOnePair would still see a non-blank word and a non-blank meaning around a single slash, no bracket would remain, and every character would be in GBK. The present expectations pass on that wrong result, and they also pass on "apple / 苹", where half of the meaning is lost. With the new comparison, both results differ from the expected pair and fail.

To build the expected pair I need the raw line's three parts. The pronunciation test already finds them with two indexOf calls and some mid arithmetic, so I move that split into SplitRawLine, which returns a RawParts or nothing when a bracket is missing. The formatting test can then use the same definition of a raw line instead of repeating the index arithmetic. The split keeps surrounding blanks, because the formatter keeps them too, and the callers trim only where they check for blank text.

I considered comparing trimmed halves of the formatted line with trimmed parts of the raw one. That would be more forgiving, but it would hide a change in the documented rule that nothing is trimmed. Comparing the whole line is shorter and stricter. I convert both sides with toStdString, so that a failure message shows the Chinese text in a readable form.

The one complication is length. FormatLibraryLine cuts its result to at most 1000 bytes of the GB18030 form and refers to CutToEncodedSize for how it cuts. The expected pair therefore goes through CutToEncodedSize with the same limit. "apple / 苹果" takes 12 bytes, so the cut leaves it alone. I have not measured the longest line of the list, and I do not want the test to rest on a guess about it. A formatter that cut earlier than its limit would still fail.

In the pronunciation test, the present lines check that both brackets exist, that the pronunciation is not empty, and that a meaning follows. They say nothing about the text before the opening bracket. A line such as " [ˈæpəl] 苹果" passes all of them. HoldsOnePair would reject that line after formatting, but only with a general failure about the pair. With RawParts at hand, one expectation on the trimmed word reports it directly as "no word". The other checks keep their conditions, and the two assertions on bracket positions become one assertion that the split succeeded.

A second pass over an already formatted file is the other property I want to pin down. The formatter promises to leave a line alone when it has no opening bracket, and the formatted sample lines are required to contain none. "apple / 苹果" must therefore come back as "apple / 苹果", that is, exactly as it went in. This costs one expectation per line in the loop that already exists, so it does not need a test of its own.

The last gap concerns encodings. The formatting test ends by rereading the file it wrote and expecting UTF-8, which is the encoding the sample ships in. A player's editor may well save the list as GBK or add a BOM. The new test saves the sample's lines in each of those two encodings and loads them back, first requiring the same texts. It then formats them, saves again and requires the reread texts to match. Because the loaded texts equal the sample's, the pairs are the same ones that the other test checks in detail.

What I expect about the resulting encoding differs between the two cases. A file with a BOM is always read as UTF-8, so I require that the BOM survives the rewrite. For GBK I require only the texts, because SaveTextDocument may switch to UTF-8 with a BOM when GBK bytes would not read back as the same lines. Short Chinese text makes such a collision possible, and a test that insisted on GBK could fail although the program does what it documents. IPA signs are not an obstacle in the GBK case, since GB18030 has a four-byte sequence for characters that GBK lacks.

The only new include is `<optional>`, which the return type of SplitRawLine calls for. All the new expectations follow from the documented behaviour of FormatLibraryLine, CutToEncodedSize and SaveTextDocument, so they should hold with the program as it is. If one of them fails later, the trace names the line or the encoding, except for a missing bracket in the formatting loop, where the assertion itself states the line number.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <optional>
 #include <string>
 
 #include "ShippedLib.h"
@@ -19,6 +20,26 @@
 // on their capitals and hyphens.
 const QString kIpaSigns = QStringLiteral("abdefhijklmnoprstuvwzæðŋɑɔəɚɛɝɡɪʃʊʌʒθˈˌ");
 const QChar kPrimaryStress(0x02C8);
+
+// The most bytes of a line's GB18030 form that FormatLibraryLine keeps.
+constexpr std::size_t kMaxFormattedBytes = 1000;
+
+// A raw line's parts as they stand, blanks included.
+struct RawParts {
+    QString word;
+    QString pronunciation;
+    QString meaning;
+};
+
+// Split at the first "[" and the first "]" after it; nothing when either is missing.
+std::optional<RawParts> SplitRawLine(const QString& line) {
+    const qsizetype open = line.indexOf('[');
+    const qsizetype close = line.indexOf(']', open + 1);
+    if (open == -1 || close == -1) {
+        return std::nullopt;
+    }
+    return RawParts{line.left(open), line.mid(open + 1, close - open - 1), line.mid(close + 1)};
+}
 
 // The sample raw list, "word [IPA] meaning" per line, which the formatting tool turns into a
 // library.
@@ -50,18 +71,16 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + line.toStdString());
-        const qsizetype open = line.indexOf('[');
-        const qsizetype close = line.indexOf(']', open + 1);
-        ASSERT_NE(open, -1);
-        ASSERT_NE(close, -1);
-        const QString pronunciation = line.mid(open + 1, close - open - 1);
-        EXPECT_FALSE(pronunciation.isEmpty());
-        for (const QChar sign : pronunciation) {
+        const std::optional<RawParts> parts = SplitRawLine(line);
+        ASSERT_TRUE(parts.has_value()) << "no pronunciation in brackets";
+        EXPECT_FALSE(parts->word.trimmed().isEmpty()) << "no word";
+        EXPECT_FALSE(parts->pronunciation.isEmpty());
+        for (const QChar sign : parts->pronunciation) {
             EXPECT_TRUE(kIpaSigns.contains(sign))
                 << "not an IPA sign: U+" << QString::number(sign.unicode(), 16).toStdString();
         }
-        EXPECT_LE(pronunciation.count(kPrimaryStress), 1) << "one primary stress per word";
-        EXPECT_FALSE(line.mid(close + 1).trimmed().isEmpty()) << "no meaning";
+        EXPECT_LE(parts->pronunciation.count(kPrimaryStress), 1) << "one primary stress per word";
+        EXPECT_FALSE(parts->meaning.trimmed().isEmpty()) << "no meaning";
     }
 }
 
@@ -79,9 +98,14 @@
     TextDocument formatted = document_;
     for (qsizetype i = 0; i < formatted.lines.size(); ++i) {
         QString& line = formatted.lines[i].text;
+        const std::optional<RawParts> parts = SplitRawLine(line);
+        ASSERT_TRUE(parts.has_value()) << "no pronunciation in brackets in line " << i + 1;
         line = FormatLibraryLine(line);
         SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + line.toStdString());
         EXPECT_TRUE(test::HoldsOnePair(line));
+        const QString pair = parts->word + QChar(u'/') + parts->meaning;
+        EXPECT_EQ(line.toStdString(), CutToEncodedSize(pair, kMaxFormattedBytes).toStdString());
+        EXPECT_EQ(FormatLibraryLine(line), line) << "changed when formatted again";
         EXPECT_FALSE(line.contains(u'[') || line.contains(u']'));
         EXPECT_TRUE(IsCleanGbk(EncodeGb18030(line))) << "an IPA sign is left";
     }
@@ -93,5 +117,28 @@
     EXPECT_EQ(reread->Texts(), formatted.Texts());
 }
 
+// A player's editor may save the list in another encoding; its lines format all the same. Only
+// the BOM must stay: SaveTextDocument may leave GBK when the bytes would not read back.
+TEST_F(SampleRawListTest, FormatsIntoTheSamePairsFromGbkAndFromUtf8WithBom) {
+    const std::filesystem::path file = Root() / "raw.ini";
+    for (const TextEncoding encoding : {TextEncoding::Gbk, TextEncoding::Utf8WithBom}) {
+        SCOPED_TRACE(encoding == TextEncoding::Gbk ? "GBK" : "UTF-8 with a BOM");
+        ASSERT_TRUE(SaveTextDocument(file, TextDocument::FromTexts(document_.Texts(), encoding)));
+        std::optional<TextDocument> list = LoadTextDocument(file);
+        ASSERT_TRUE(list.has_value());
+        ASSERT_EQ(list->Texts(), document_.Texts());
+        for (TextLine& line : list->lines) {
+            line.text = FormatLibraryLine(line.text);
+        }
+        ASSERT_TRUE(SaveTextDocument(file, *list));
+        const std::optional<TextDocument> reread = LoadTextDocument(file);
+        ASSERT_TRUE(reread.has_value());
+        EXPECT_EQ(reread->Texts(), list->Texts());
+        if (encoding == TextEncoding::Utf8WithBom) {
+            EXPECT_EQ(reread->encoding, TextEncoding::Utf8WithBom);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glossimo
